The LIKE scan that the customer search tests use as their reference asks CustomerSearch itself which columns a field covers. If that list lost a column or named a wrong one, the scan and the search would most likely go wrong together and the comparison would still pass. The reference should know the columns independently, including the category name. The tests should also show that each text field finds text in its own columns and in no other field's, that conditions set together must all hold, and that the indexes follow updates and a rebuild for every searched customer column.

The weak point is the `scan` helper. It is meant to be the plain answer that the indexed search is held against, but it loops over `CustomerSearch::columnsOf(field)` to build its LIKE conditions. That function belongs to the class under test, so the reference and the tested code share one source of truth about where a field is stored.

A phone search for "99" shows the consequence. Today `scan(Text::Phone, "99")` asks about whatever columns `columnsOf` returns for the phone field. Suppose that list shrank to `mobileNo`. The scan would then issue a single LIKE on `mobileNo`, the search would very probably narrow in the same way, and a customer with 99 only in the telephone would be missing from both lists. The two lists would still be equal.

With its own column table, the same call always builds `c.mobileNo LIKE ? OR c.ContactTel LIKE ?`, with the escaped text bound twice. A search that forgot the telephone would return one name fewer than the scan, and the comparison would fail. That is the difference I want, and it needs no change to the program.

I considered keeping `columnsOf` in the scan and adding one assertion that compares its result with a literal list. That would pin the function's return value, but not which columns the search really reads, and the reference would still lean on the class. Writing the columns down once in the test and using them for the scan, the fixtures and the loops covers more with one table.

The category name needs special care. It is stored in `S_ClassType`, while the present scan selects from `S_CustomInfo` alone, so it is no suitable reference for `Text::NodeName`. The new scan joins `S_ClassType` the same way the query plan helper does, and every column carries its alias, `c` or `t`. The alias also avoids an ambiguous name, should both tables have a column called the same.

The next need is a fixture in which a wrong column cannot hide. `addHolder` writes one customer with a given text in exactly the given columns. It strips the two-character alias prefix for customer columns, and for `t.nodeName` it creates a category with that text and puts the customer there. It returns the stored name, because a customer that holds the text in `CustomName` is necessarily called by that text and not by the label passed in.

The held text is `绿茶50%_Zz店`, chosen so that pieces of it try several rules. One and two characters such as `绿` and `%_` stay under the three-character limit of the substring index, while `绿茶5` and `0%_` reach it. The pieces `zZ` and `%_ZZ店` differ in case from the stored text, and the percent sign and underscore must be taken literally.

For the check of the separate fields I create one holder per column and then search a single field. For `Text::Company` and `绿茶5`, the only acceptable result is the customer named `c.CustomCompany`, although fifteen other customers hold the same text somewhere else. For `Text::Phone`, the result must be the two holders `c.ContactTel` and `c.mobileNo`. The expected names come from the fixture loop, and I compare the scan with them too, so the reference is itself verified and two empty lists cannot agree by accident.

That test also runs a few texts the ordinary fixture customers may hold, such as `客户` and `138`, and compares the search with the scan alone. Here I do not want to list names per field, because the independent scan already gives them. These texts add overlaps with realistic values that the artificial holders do not have.

Joining conditions calls for a different arrangement. If I searched all fields among customers that each hold one column, a single lost condition would still let nobody through. So one customer holds the text everywhere, and for each field there is another customer that holds it everywhere except in that field. If the search dropped, say, the memo condition, the customer lacking the memo would appear next to the complete one, and the test would fail.

That test runs with a short text, with a long text and with the two alternating over the fields. The alternating row matters because a search then needs the substring index and plain LIKE conditions in one clause. Each near-miss customer gets a different number after the held text, so the customer number and mobile number stay distinct in case the schema demands unique values there.

Index maintenance is a per-column matter too. An update trigger that left out one column would return stale results for that field alone. The new update test therefore writes the held text to every customer column in turn, expects the customer to be found through the matching field, then overwrites it with `己` and expects nothing. The name is the one case where the result is the held text itself. The category column is skipped there, since it is not a column of the updated table.

The rebuild test has the same gap in the other direction. At present it adds one customer with a telephone number, `8889990`, before reopening the database, and looks for `88999` afterwards. That says nothing about whether the rebuild puts the other columns in the right places. I add one holder per column while the full-text table is gone and then, after the two opens, compare each field with the scan. The existing checks in that test stay as they are, because the held text contains neither 88999 nor 138.

What remains to be checked when this runs is mainly an assumption about the schema: that the text columns accept arbitrary text, as the fixtures already rely on for names and phone numbers. The program's own description of the search says that text matches anywhere in the field and that longer text goes through the substring index first, so I expect the category field to fall back to LIKE for long text as well. The comment at the top of the tests also has to say that the compared columns are listed here, since "the same columns" would no longer describe where they come from.

@@ -2,8 +2,9 @@
  * Checks CustomerSearch against a SQLite database in a fresh TestHome. init writes three customers
  * in two categories, and each test builds Criteria and either turns them into a WHERE clause with
  * CustomerSearch::build or runs them through a PagedQueryModel set up by CustomerListQuery, then
- * compares the names found. Results are held against a plain LIKE scan over the same columns, so
- * the full-text table and the short-text table must return exactly what LIKE would. Other tests
+ * compares the names found. Results are held against a plain LIKE scan over the columns this file
+ * lists for each field, so the full-text table and the short-text table must return exactly what
+ * LIKE would. Other tests
  * drop those tables and triggers and reopen the database to expect them rebuilt, or edit rows and
  * expect the indexes to follow.
  */
@@ -66,16 +67,45 @@
     return c;
 }
 
+// Where a text field is stored: c is S_CustomInfo, t is S_ClassType.
+struct FieldColumns {
+    Text field;
+    QStringList columns;
+};
+
+// Every text field with its columns, written down here and not taken from CustomerSearch, so that a
+// column the search forgets or mixes up shows as a difference.
+const QList<FieldColumns> &fieldColumns()
+{
+    static const QList<FieldColumns> list{
+        {Text::Phone, {"c.mobileNo", "c.ContactTel"}}, {Text::Company, {"c.CustomCompany"}},
+        {Text::Address, {"c.CompanyAddress"}},         {Text::City, {"c.CustomCity"}},
+        {Text::Type, {"c.customType"}},                {Text::Email, {"c.ContactEmail"}},
+        {Text::Position, {"c.CustomPosition"}},        {Text::Work, {"c.CustomWork"}},
+        {Text::Province, {"c.CustomProvince"}},        {Text::NodeName, {"t.nodeName"}},
+        {Text::Name, {"c.CustomName"}},                {Text::CustomNo, {"c.CustomNo"}},
+        {Text::Memo, {"c.customMemo"}},                {Text::Qq, {"c.userDefField1"}},
+        {Text::Msn, {"c.userDefField2"}}};
+    return list;
+}
+
 // The same condition answered by LIKE over the whole table, without any index.
 QStringList scan(Text field, const QString &value)
 {
     QStringList ors;
     QVariantList values;
-    for (const QString &column : CustomerSearch::columnsOf(field)) {
-        ors << column + " LIKE ? ESCAPE '\\'";
-        values << Sql::likeContains(value);
-    }
-    QSqlQuery q = Sql::exec("SELECT CustomName FROM S_CustomInfo WHERE " + ors.join(" OR "), values);
+    for (const FieldColumns &f : fieldColumns()) {
+        if (f.field != field)
+            continue;
+        for (const QString &column : f.columns) {
+            ors << column + " LIKE ? ESCAPE '\\'";
+            values << Sql::likeContains(value);
+        }
+    }
+    QSqlQuery q = Sql::exec("SELECT c.CustomName FROM S_CustomInfo c LEFT JOIN S_ClassType t ON "
+                            "c.nodeId = t.ClassId WHERE " +
+                                ors.join(" OR "),
+                            values);
     QStringList names;
     while (q.next())
         names << q.value(0).toString();
@@ -104,6 +134,29 @@
                                   {QString(300, QChar(0x5BA2)) + "王伟", "", QString(200, QChar('0')) + "56"}};
     for (const QStringList &r : rows)
         addCustomer(1, {{"CustomName", r.at(0)}, {"mobileNo", r.at(1)}, {"ContactTel", r.at(2)}});
+}
+
+// A text none of init's customers holds, with both wildcards and letters in both cases.
+QString heldText()
+{
+    return "绿茶50%_Zz店";
+}
+
+// Adds a customer holding value in exactly the given columns of fieldColumns; for the category name it
+// goes into a new category called value. Returns its name, which is value when CustomName is given.
+QString addHolder(const QString &name, const QStringList &columns, const QString &value)
+{
+    qint64 node = 1;
+    QVariantMap values;
+    values["CustomName"] = name;
+    for (const QString &column : columns) {
+        if (column == "t.nodeName")
+            node = Sql::lastInsertId(Sql::exec("INSERT INTO S_ClassType(nodeName) VALUES(?)", {value}));
+        else
+            values[column.mid(2)] = value;
+    }
+    addCustomer(node, values);
+    return values["CustomName"].toString();
 }
 
 // Returns the detail lines of SQLite's plan for a count over the search's WHERE clause with its
@@ -288,6 +341,24 @@
         QCOMPARE(Sql::count("SELECT COUNT(*) FROM S_CustomInfo_fts WHERE S_CustomInfo_fts MATCH '\"350\"'"), 0);
     }
 
+    // An update of any searched column of the customer reaches the index, the new text and the old.
+    void indexFollowsEveryColumn()
+    {
+        const qint64 id = addCustomer(1, {{"CustomName", "己"}, {"mobileNo", ""}});
+        for (const FieldColumns &f : fieldColumns()) {
+            for (const QString &column : f.columns) {
+                if (!column.startsWith("c."))
+                    continue;
+                const QString sql = "UPDATE S_CustomInfo SET " + column.mid(2) + " = ? WHERE CustomId = ?";
+                Sql::run(sql, {heldText(), id});
+                const QString name = f.field == Text::Name ? heldText() : QString("己");
+                QCOMPARE(search(with(f.field, heldText())), QStringList{name});
+                Sql::run(sql, {QString("己"), id});
+                QCOMPARE(search(with(f.field, heldText())), QStringList{});
+            }
+        }
+    }
+
     // Customers written before the index existed are found once the next open has built it; opening again
     // keeps it.
     void indexBuiltOverExistingRows()
@@ -297,11 +368,17 @@
         Sql::run("DROP TRIGGER IF EXISTS S_CustomInfo_fts_ai");
         Sql::run("DROP TABLE IF EXISTS S_CustomInfo_fts");
         addCustomer(1, {{"CustomName", "戊"}, {"ContactTel", "8889990"}});
+        for (const FieldColumns &f : fieldColumns())
+            for (const QString &column : f.columns)
+                addHolder(column, {column}, heldText());
         QVERIFY(m_home->openDatabase());
         // The second open must not add triggers: the count below expects exactly three, and 138
         // must still give 乙 and 甲.
         QVERIFY(m_home->openDatabase());
         QCOMPARE(search(with(Text::Phone, "88999")), QStringList{"戊"});
+        // The rebuilt index keeps each text under its own column.
+        for (const FieldColumns &f : fieldColumns())
+            QCOMPARE(search(with(f.field, heldText())), scan(f.field, heldText()));
         QCOMPARE(search(with(Text::Phone, "138")), (QStringList{"乙", "甲"}));
         QCOMPARE(
             Sql::count("SELECT COUNT(*) FROM sqlite_master WHERE name LIKE 'S_CustomInfo_fts%' AND type='trigger'"), 3);
@@ -398,6 +475,64 @@
         // CustomCompany is not in the short-text table, so two characters stay a LIKE condition.
         QVERIFY(!w.sql.contains(CustomerSearchSchema::gramTable()));
         QCOMPARE(search(with(Text::Company, "百货")), (QStringList{"乙", "甲"}));
+    }
+
+    // A text field finds what its own columns hold and nothing that only another field holds.
+    void fieldLooksInItsOwnColumns_data()
+    {
+        QTest::addColumn<Text>("field");
+        for (const FieldColumns &f : fieldColumns())
+            QTest::newRow(qPrintable(f.columns.join('+'))) << f.field;
+    }
+    void fieldLooksInItsOwnColumns()
+    {
+        QFETCH(Text, field);
+        // One customer per column; those of the searched field are the expected ones.
+        QStringList holders;
+        for (const FieldColumns &f : fieldColumns()) {
+            for (const QString &column : f.columns) {
+                const QString name = addHolder(column, {column}, heldText());
+                if (f.field == field)
+                    holders << name;
+            }
+        }
+        holders.sort();
+        for (const char *t : {"绿", "绿茶", "%_", "zZ", "绿茶5", "0%_", "%_ZZ店"}) {
+            const QString text = QString::fromUtf8(t);
+            QCOMPARE(search(with(field, text)), holders);
+            QCOMPARE(scan(field, text), holders);
+        }
+        // Texts that init's customers hold in some of their fields.
+        for (const char *t : {"客户", "50%", "A_0", "138", "1"})
+            QCOMPARE(search(with(field, QString::fromUtf8(t))), scan(field, QString::fromUtf8(t)));
+    }
+
+    // With a condition on every text field, a customer that fails a single one of them is not found.
+    void everyConditionMustHold_data()
+    {
+        QTest::addColumn<QStringList>("texts"); // given to the fields in turn
+        QTest::newRow("short") << QStringList{"绿茶"};
+        QTest::newRow("long") << QStringList{"绿茶50%"};
+        QTest::newRow("long and short") << QStringList{"绿茶50%", "绿茶"};
+    }
+    void everyConditionMustHold()
+    {
+        QFETCH(QStringList, texts);
+        QStringList everywhere;
+        for (const FieldColumns &f : fieldColumns())
+            everywhere << f.columns;
+        const QString complete = addHolder("", everywhere, heldText() + "0");
+        Criteria all;
+        int n = 0;
+        for (const FieldColumns &missing : fieldColumns()) {
+            all.set(missing.field, texts.at(n % texts.size()));
+            QStringList columns = everywhere;
+            for (const QString &column : missing.columns)
+                columns.removeAll(column);
+            // The number keeps the values of different customers distinct.
+            addHolder("己", columns, heldText() + QString::number(++n));
+        }
+        QCOMPARE(search(all), QStringList{complete});
     }
 
     // The short-text index follows inserts, updates of the indexed columns and deletes.
